The worker is meant to serve every request in arrival order until all senders are gone, and only then destroy its handler. Our ending test starts a worker, queues nothing and lets the senders go, so a worker that abandoned its backlog at that moment would still pass. Close requests have no reply, so our test handler takes them without a trace. Please cover a worker whose senders vanish after text and close requests have been queued: all are served in order, on the worker's own thread, before the handler goes. Keep the idle ending covered too.

The ending test at the bottom of the file defines a local handler, `Watch`, whose `Serve` is empty and whose destructor fulfils a promise. The test starts a worker with it, makes one copy of the sender, lets both go out of scope and waits up to five seconds for the promise. That shows that an idle worker notices the loss of its last sender and releases its handler. It shows nothing about requests, because none is ever sent.

The contract in the worker's header is wider than that. The thread calls the factory first, serves every request in arrival order until all senders are gone, and finally destroys the handler, and the factory runs on the worker thread. A worker that checked for missing senders before it checked for queued requests would break this contract: it would leave its loop with a backlog, and the requesters would get "PDFium worker dropped the request". The `Watch` test would still pass, because the handler would still be destroyed.

Close requests make the gap worse. `CloseRequest` carries no reply, and `PostClose` queues it without waiting. In `EchoHandler::Serve`, `std::get_if<PageTextRequest>` yields a null pointer for such a request, so the method returns at once. For `PostClose(sender, 1)` the present handler therefore leaves nothing that a test could check. In real use a close is quite likely to be the last thing sent before the senders go away, so it is the request I most want to see served.

What is missing is a way to observe the handler itself and not only its replies. I add a small struct, `Journal`, with three members: the list of events in order, the set of threads that the handler ran on, and a promise that the handler's destructor fulfils. The constructor records "made", the destructor records "destroyed", a close records "close " plus its id, and a page text records the same "{id}:{page}" string that it then sends as its reply.

I considered extending `Watch` instead, by giving it a `Serve` that records and replies. That would duplicate most of `EchoHandler` inside one test body, including the delay and the reply format, and two echoing handlers could drift apart. Teaching `EchoHandler` to keep a journal makes `Watch` unnecessary, because the journal's promise does exactly what the promise in `Watch` does. The idle test then shrinks to starting a worker, copying the sender and waiting.

Another option is to rely on the replies alone and skip the journal. Two page-text callbacks would prove that the text requests are answered after the senders are gone, but they could not show the close between them, nor that the handler outlives the last request. I still collect the replies, because an event in the journal only proves that `Serve` reached that point, and the requester cares about the answer.

The journal has no mutex, and this needs a justification. Only the handler writes `events` and `threads`, and the header promises that the handler is made, used and destroyed on the worker thread. The test reads those two members only after `ended` is ready, and `set_value` synchronizes with a successful wait on the future, so everything recorded before it is visible to the test thread. The struct's comment states this reading rule. For the same reason the new test uses `ASSERT_EQ` on the wait: if the wait times out, the test must stop before it reads the vectors.

Lifetime matters in that failure case too. If the test gives up after five seconds, the worker may still be running, so the journal and the collected answers must not live on the test's stack. Both are held by `shared_ptr`, and both the factory lambda and the reply callback capture their pointer by value. The present test already shares its promise in this way. The callback uses `value_or("no text")` rather than `value()`, because a dropped request runs its callback from the destructor of `Reply`, where an exception would terminate the process instead of failing the test.

`StartEcho` gains a second parameter for the journal, with a fresh `Journal` as its default. Calls that pass no argument or only a delay therefore keep compiling, and the handler never has to test its pointer for null. The constructor of `EchoHandler` loses its default argument and its `explicit`, since it now always takes two arguments and `StartEcho` supplies both. For page-text requests the reply string, the sleep and the throw on page 666 stay as they are.

A handler that throws on page 666 is now probably destroyed while the worker handles that failure, and its destructor then does more than before. It appends one string, inserts one thread id and fulfils a promise that nothing else fulfils. None of these throws in ordinary circumstances, so the failure path should behave as it does today.

For the new test I send page 1 of document 1 through the original sender, then a close of document 1 and page 5 of document 2 through the copy, with a delay of 20 ms per page. The scope closes right after the last send, so the worker normally still has requests queued when the last sender goes. If the test thread happens to be slow and the worker is already done, the expectations still hold, so the delay makes the test sharper without making it depend on timing.

With these inputs the expected events are "made", "1:1", "close 1", "2:5" and "destroyed", and the expected answers are "1:1" and "2:5". A worker that stopped as soon as its senders were gone could record "made", "1:1" and "destroyed", and the second answer would be "no text". With the present lines the same three requests sent to an `EchoHandler` would give the two replies at best, while the close and the destruction would go unseen.

The thread check needs two expectations. `threads` must hold exactly one id, which shows that construction, serving and destruction share a thread, and that id must not be the test's own. The first alone would accept a worker that did everything on the caller's thread. `std::set` suits this, since `std::thread::id` is ordered and duplicates collapse, and it requires the `<set>` include.

I keep the idle ending as a separate test rather than folding it into the new one. A worker with nothing to do is usually blocked waiting for a request, and the departure of the last sender has to wake it. A worker with a backlog may never block at that moment, so the new test alone would lose that case. The idle test keeps its copied sender and its bounded wait of five seconds, and the comment at the top of the file now describes both endings.

@@ -2,11 +2,13 @@
  * Tests the request worker and its channel: a round trip returns the handler's reply, requests
  * from two threads are answered in the order they were queued, and requests are answered with
  * fixed texts when the handler drops them, the worker ends mid-request, or the receiving end is
- * gone. The last test checks that the worker's handler is destroyed once every sender is gone.
+ * gone. The last two tests watch the worker end once every sender is gone: idle, and with
+ * requests still queued, which it serves on its own thread before its handler is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +18,31 @@
 namespace pellam {
 namespace {
 
+// What one EchoHandler did. The handler writes it without a lock, so `events` and `threads` may
+// be read only once `ended` is ready.
+struct Journal {
+  std::vector<std::string> events;    // in the order they happened
+  std::set<std::thread::id> threads;  // every thread that recorded an event
+  std::promise<void> ended;           // fulfilled by the handler's destructor
+};
+
 // Answers page-text requests with "{id}:{page}" after `delay`, and throws on page 666 to
-// stand for a failure that ends the worker.
+// stand for a failure that ends the worker. Keeps `journal` of what it serves and of its own
+// making and destruction.
 class EchoHandler : public RequestHandler {
  public:
-  explicit EchoHandler(std::chrono::milliseconds delay = {}) : delay_(delay) {}
+  EchoHandler(std::chrono::milliseconds delay, std::shared_ptr<Journal> journal)
+      : delay_(delay), journal_(std::move(journal)) {
+    Record("made");
+  }
+  ~EchoHandler() override {
+    Record("destroyed");
+    journal_->ended.set_value();
+  }
   void Serve(EngineRequest& request) override {
+    // A close has no reply, so the journal is its only trace.
+    if (auto* closing = std::get_if<CloseRequest>(&request))
+      Record("close " + std::to_string(closing->id));
     // Any other request type returns without a reply.
     auto* text = std::get_if<PageTextRequest>(&request);
     if (!text)
@@ -30,16 +51,26 @@
     std::this_thread::sleep_for(delay_);
     if (text->page == 666)
       throw std::runtime_error("worker failure");
-    text->reply.Send(std::to_string(text->id) + ":" + std::to_string(text->page));
+    const std::string answer = std::to_string(text->id) + ":" + std::to_string(text->page);
+    Record(answer);
+    text->reply.Send(answer);
   }
 
  private:
+  void Record(std::string event) {
+    journal_->events.push_back(std::move(event));
+    journal_->threads.insert(std::this_thread::get_id());
+  }
+
   std::chrono::milliseconds delay_;
+  std::shared_ptr<Journal> journal_;
 };
 
-EngineSender StartEcho(std::chrono::milliseconds delay = {}) {
+EngineSender StartEcho(std::chrono::milliseconds delay = {},
+                       std::shared_ptr<Journal> journal = std::make_shared<Journal>()) {
   // StartWorker takes a factory that makes the handler.
-  auto sender = StartWorker([delay] { return std::make_unique<EchoHandler>(delay); });
+  auto sender =
+      StartWorker([delay, journal] { return std::make_unique<EchoHandler>(delay, journal); });
   EXPECT_TRUE(sender);
   return std::move(*sender);
 }
@@ -107,26 +138,39 @@
 }
 
 TEST(WorkerTest, WorkerEndsWhenEverySenderIsGone) {
-  auto ended = std::make_shared<std::promise<void>>();
-  class Watch : public RequestHandler {
-   public:
-    explicit Watch(std::shared_ptr<std::promise<void>> ended) : ended_(std::move(ended)) {}
-    // Fulfilling the promise in the destructor shows when the worker has released its handler.
-    ~Watch() override { ended_->set_value(); }
-    void Serve(EngineRequest&) override {}
-
-   private:
-    std::shared_ptr<std::promise<void>> ended_;
-  };
+  auto journal = std::make_shared<Journal>();
   {
-    auto sender = StartWorker([ended] { return std::make_unique<Watch>(ended); });
-    ASSERT_TRUE(sender);
+    EngineSender sender = StartEcho({}, journal);
     // Both the sender and its copy go out of scope at the closing brace; only then is every sender
     // gone.
-    EngineSender copy = *sender;
+    EngineSender copy = sender;
   }
   // A bounded wait, so an ending that never comes fails instead of hanging.
-  EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(journal->ended.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+}
+
+TEST(WorkerTest, WorkerServesItsWholeQueueBeforeItEnds) {
+  auto journal = std::make_shared<Journal>();
+  auto answers = std::make_shared<std::vector<std::string>>();
+  {
+    // At 20 ms a page, requests are normally still queued when the senders go.
+    EngineSender sender = StartEcho(std::chrono::milliseconds(20), journal);
+    EngineSender copy = sender;
+    auto keep = [answers](Result<std::string> r) { answers->push_back(r.value_or("no text")); };
+    SendRequest(sender, PageTextRequest{.id = 1, .page = 1}, keep);
+    PostClose(copy, 1);
+    SendRequest(copy, PageTextRequest{.id = 2, .page = 5}, keep);
+  }
+  // Until the handler has ended, the worker may still be writing what is read below.
+  ASSERT_EQ(journal->ended.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  const std::vector<std::string> events = {"made", "1:1", "close 1", "2:5", "destroyed"};
+  EXPECT_EQ(journal->events, events);
+  EXPECT_EQ(*answers, (std::vector<std::string>{"1:1", "2:5"}));
+  // The handler lives on one thread from its making to its end, and not on this one.
+  EXPECT_EQ(journal->threads.size(), 1u);
+  EXPECT_FALSE(journal->threads.contains(std::this_thread::get_id()));
 }
 
 }  // namespace
